The manual page tests exercise only part of what a program can hand in for its page. The section number and the manual name keep their defaults. There is one extra section, which holds a tagged entry and a literal block but no plain paragraph, and there is no page without extra sections. A regression in any of these would go unnoticed. Please cover a page in another section and manual, several extra sections in the given order, a paragraph that starts with a dot, blocks of mixed kinds, and a page that ends with its options. Existing checks should stay as strict.

The present test fills a `ManPageInfo` with a date, a source and one extra section, "Exit status", which holds a `ManTagged` block followed by a `ManLiteral` block. It sets nothing else. In the library, `section` defaults to 1 and `manual` defaults to "User Commands", and both are public fields that a program may change. A third kind of block, `ManParagraph`, is offered as well, and this test does not use it in its extra section.

The gap is easy to show with a value. If the renderer wrote a fixed 1 in the heading instead of `info.section`, the present test would still pass, because it leaves the field at 1. The same holds for a fixed "User Commands". With a page whose `section` is 8 and whose `manual` is "System Administration", the heading has to read `.TH "APP" "8" "2026\-01\-02" "app 1.2" "System Administration"`, so a fixed value in either position fails the comparison.

The order of the extra sections is untested for a similar reason: with a single section there is no order to get wrong. I extend the existing test here, because it already compares the end of the page exactly. A second section titled "Configuration" goes after "Exit status". Alphabetical order would put it first, so a renderer that sorted sections by title would fail, while one that keeps the given order passes. The library documents that the sections follow OPTIONS in the order given, which is the behaviour I want to pin.

That second section holds one paragraph, ".apprc is read at startup.", and the leading dot is deliberate. Roff reads a line that starts with a dot as a request, so unescaped text would vanish from the page or be misread. The expected output is `\&.apprc is read at startup.` under `.SH CONFIGURATION` and `.PP`. The library documents `RoffEscape` as leaving no line that roff would read as a request, and this case checks that a caller's paragraph gets the same protection. The expected text still ends the page, so the check loses none of its strictness: everything from `.SH OPTIONS` through the literal block is still compared, with the new section after it.

For the heading I prefer a separate test to changing the fields in the existing one. Setting `section` to 8 there would cover the new value but drop coverage of the defaults, which most programs probably rely on. A separate page keeps both. It needs a command tree, but not the large one, so I build a small tree in a helper called `SmallTree`: a root with a version, a persistent `quiet` flag and one command, completed by `InitDefaultCommands` as the library asks before `ManPage` is called. The helper returns a `std::unique_ptr<Command>`, because `Command` is neither copyable nor meant to move, and its children keep a pointer to their parent.

The second use of the small tree is a page with no extra sections at all, rendered from a default `ManPageInfo{}`. A program with nothing special to say will probably do exactly this. The page then has to stop after the line "version for app", with no stray heading or blank request behind it. I compare from `.SH OPTIONS` to the end, so the flags are checked too: `help` and `quiet` as accepted by every command, and `version` as belonging to the root alone. I make no claim about the heading of that page, since its date and source are empty and how those look is a different question.

The third use covers the order of blocks inside one section. The existing section puts a tagged block before a literal one, and nothing follows the literal. The new section starts with a literal block, then a paragraph, then two tagged entries in a row. The literal must be closed with `.fi` and `.RE` before the paragraph starts with `.PP`; otherwise the paragraph would stay unfilled and indented. The two tagged entries should each begin with their own `.TP` and have nothing between them, which is how consecutive flags are already expected to look in OPTIONS.

That expected text begins with "version for app" and then `.SH FILES`, so it also fixes that the first extra section follows the options directly. I leave out a section with no blocks and a paragraph of several lines. Nothing here settles whether an empty section should be written at all, and a test should not decide that by accident.

Two comments need care. The one above the options text speaks of a single extra section and would become false, so it now says that the sections come last in the given order. The description at the top of the tests mentions only the large tree, so it gains a sentence about the smaller pages and what they check.

Each expected string is put together from forms that the existing checks already use, such as `.PP` before a paragraph and `.RS 4` with `.nf` around a literal, so I expect the renderer to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, I would first check whether the renderer departs from the documented behaviour before touching the expectation.

@@ -2,7 +2,8 @@
  * Renders a command tree as a manual page in roff and compares the result with literal text. The
  * tree is declared as for a real program, completed with the default commands and passed to
  * ManPage with a few facts about the page, without ever being executed. The start and end of the
- * page are matched exactly, and the sections between them are searched for.
+ * page are matched exactly, and the sections between them are searched for. Smaller pages check what
+ * the caller hands in: the facts in the heading and the extra sections at the end.
  */
 #include "cli/manpage.h"
 
@@ -14,6 +15,16 @@
 // Does nothing, but having a handler matters: group has none and so gets no synopsis line of its
 // own.
 Status none(Command&, const std::vector<std::string>&) { return {}; }
+
+// A program with a single command, for the tests where the page facts matter and the tree does not.
+std::unique_ptr<Command> SmallTree() {
+  auto root = std::make_unique<Command>("app", "An app", "App does things.", none);
+  root->SetVersion("1.2");
+  root->PersistentFlags().Bool("quiet", 'q', false, "quiet output");
+  root->AddCommand(std::make_unique<Command>("run", "Run a target", "", none));
+  root->InitDefaultCommands();
+  return root;
+}
 
 TEST(RoffEscape, NoRequestsNoEscapesNoHyphens) {
   EXPECT_EQ(RoffEscape("plain text"), "plain text");
@@ -46,6 +57,8 @@
   info.date = "2026-01-02";
   info.source = "app 1.2";
   info.sections.push_back({"Exit status", {ManTagged("0", "Success."), ManLiteral("$ app\n-x")}});
+  // Sorted by title this one would come first.
+  info.sections.push_back({"Configuration", {ManParagraph(".apprc is read at startup.")}});
   const std::string page = ManPage(*root, info);
 
   // Synopsis lines are sorted by name, so group comes before run although it was declared later.
@@ -74,18 +87,59 @@
   // leaf has no long text, so its short one is used.
   EXPECT_NE(page.find(".SS \"app group leaf\"\n.PP\nA leaf\n"), std::string::npos) << page;
   // --help appears once with wording that fits every command, and --version stands apart because
-  // only the root has it. The extra section comes last, its title in capitals.
+  // only the root has it. The extra sections come last in the order given, their titles in
+  // capitals.
   const std::string options =
       ".SH OPTIONS\n.PP\nAccepted by every command:\n"
       ".TP\n\\fB\\-\\-cfg\\fR \\fIstring\\fR\nconfig file\n"
       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for the command it follows\n"
       ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nquiet output\n"
       ".PP\nOf \\fBapp\\fR alone:\n.TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nversion for app\n"
-      ".SH EXIT STATUS\n.TP\n0\nSuccess.\n.PP\n.RS 4\n.nf\n$ app\n\\-x\n.fi\n.RE\n";
+      ".SH EXIT STATUS\n.TP\n0\nSuccess.\n.PP\n.RS 4\n.nf\n$ app\n\\-x\n.fi\n.RE\n"
+      ".SH CONFIGURATION\n.PP\n\\&.apprc is read at startup.\n";
   EXPECT_TRUE(page.ends_with(options)) << page;
   EXPECT_EQ(page.find("secret"), std::string::npos);
   EXPECT_EQ(page.find("__complete"), std::string::npos);
 }
 
+TEST(ManPage, HeadingTakesSectionAndManualFromTheCaller) {
+  const std::unique_ptr<Command> root = SmallTree();
+  ManPageInfo info;
+  info.section = 8;
+  info.date = "2026-01-02";
+  info.source = "app 1.2";
+  info.manual = "System Administration";
+  const std::string page = ManPage(*root, info);
+  const std::string want =
+      ".TH \"APP\" \"8\" \"2026\\-01\\-02\" \"app 1.2\" \"System Administration\"\n"
+      ".SH NAME\napp \\- An app\n";
+  EXPECT_EQ(page.substr(0, want.size()), want) << page;
+}
+
+TEST(ManPage, EndsWithTheOptionsWithoutExtraSections) {
+  const std::unique_ptr<Command> root = SmallTree();
+  const std::string page = ManPage(*root, ManPageInfo{});
+  const std::string options =
+      ".SH OPTIONS\n.PP\nAccepted by every command:\n"
+      ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for the command it follows\n"
+      ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nquiet output\n"
+      ".PP\nOf \\fBapp\\fR alone:\n.TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nversion for app\n";
+  EXPECT_TRUE(page.ends_with(options)) << page;
+}
+
+TEST(ManPage, KeepsTheBlocksOfASectionInOrder) {
+  const std::unique_ptr<Command> root = SmallTree();
+  ManPageInfo info;
+  info.sections.push_back({"Files", {ManLiteral("app.conf"), ManParagraph("Read at startup."),
+                                     ManTagged("cache", "Old results."), ManTagged("log", "Messages.")}});
+  const std::string page = ManPage(*root, info);
+  // The literal block is closed before the paragraph, and each tagged one starts on its own.
+  const std::string files =
+      "version for app\n"
+      ".SH FILES\n.PP\n.RS 4\n.nf\napp.conf\n.fi\n.RE\n.PP\nRead at startup.\n"
+      ".TP\ncache\nOld results.\n.TP\nlog\nMessages.\n";
+  EXPECT_TRUE(page.ends_with(files)) << page;
+}
+
 }  // namespace
 }  // namespace cli
